The room chunk tests check the placed instances of a room, but not its legacy tiles. A reader that swapped two tile fields, lost tiles or followed a bad tile offset would pass them all.

Please cover the legacy tile list: the stored fields and their order, a room of the older layout without a layer section, a room without tiles, and tiles that belong to an asset layer instead of the room. Damaged tile lists must be refused and leave no rooms. Duplicated and assigned rooms must carry their tiles. Existing checks stay as they are.

A room definition carries two lists of 48-byte records, the placed instances and the legacy tiles. The tests compare the placed instances with what was written and check that they are copied into a duplicated room. Nothing does the same for `m_tileEntries`. The asset layer in the layer test does hold a tile, but only the tilemap layer, id 13, has the type of its element checked.

This matters because the two lists are easy to confuse. Their records have the same size, and their offsets sit next to each other in the room entry. A tile is also mostly a run of 32-bit integers, so a reader that swaps two of them still produces plausible numbers and no error. The only way to notice is to compare every field with a value that no other field has.

So I want one tile whose fields are all different. `DistinctTile` gives x -16, y 24, background 5, left 32, top 48, width 64, height 80, depth -1000, scales -1.5 and 0.5 and colour 0x80FF4020, with the id passed in. Both scales are exact in binary, so plain equality is right. The colour has its top bit set, which also shows that the alpha byte arrives.

Take a reader that exchanges `left` and `top` as an example. Under the present tests it stores left 48 and top 32, and no check fails, because none reads either field. Under the new ones `ExpectTile` compares `e.left` with 32 and `e.top` with 48, and both fail. The helper traces the tile id, so the failure says which tile is wrong.

The main test uses three rooms in one load. The first has two tiles whose ids descend, 10000002 and then 10000001, so a list that had been sorted by id would not match. The second tile also gets its own x of 200, which shows that its position is its own and not a repeat of the first tile's. The same room has one placed instance, so a mix-up of the two lists changes a size or an id.

The second room uses layout version 1, which has no layer section. That is the kind of room where legacy tiles matter most, since there is no layer to hold them. The test expects its single tile in full and a layer count of 0. The third room stores no tiles and must come out with an empty vector.

Tiles can also belong to an asset layer, and those are a different thing from the room's own list. The layer test already builds such a layer with id 15, so I use it there instead of building another. Its first element should be of type `LAYER_ELEMENT_OLD_TILEMAP`, and `m_tileEntries` of the room should stay empty. I check the layer and its element for null first, so a missing element fails cleanly instead of crashing the test binary.

For damaged input I prefer a separate test to more rows in the existing table. That table's last two rows are completed by index, and its `Case` asks for a piece of the message and, in most rows, an exact offset. I know the contract of `Room_LoadChunk`: a list outside the file empties the table and gives a reason. I do not know the exact words it uses for tile lists, and they would have to be checked in the reader. Pinning a guessed wording would be wrong, so the new test asks for a non-empty error and a `Room_Count()` of 0.

The writer's layout record gives the position of the instance list and of the layer list, but none for tiles. The tile offset therefore has to be read from the room entry. It is the word after the instance list offset, which puts it at byte 52 of the entry. Before anything is damaged, the test asserts that the list found there has a count of 2, and that the id word of its first tile, 32 bytes in, is 10000001. If that layout assumption were wrong, the test would stop there with a clear failure instead of damaging some unrelated word.

Four single-word changes cover the places where a reader can go wrong: the offset of the list, its count, the offset of the first tile and the offset of the last tile. For the count I use 0x10000000, which is 268435456 tiles and far more than this small file can hold. A reader that trusted it would walk off the end of the file, whereas the test demands an error and an empty room table.

The last tile is the boundary case. Its offset is set to the file size minus `kRoomTileEntrySize` plus 1, so 47 bytes remain for a 48-byte record. The first byte of that tile is inside the file, so a check on the start alone accepts it, while a check on the whole record refuses it. The other two offset cases point 16 bytes past the end, where even a simple check on the start is enough.

Each damaged file is a fresh copy of the good one, so a refusal has one cause. After the loop the undamaged file is loaded once more and must give two tiles again. That shows that a refused chunk leaves nothing behind that spoils the next load.

The run-time test needs tiles too, because `Room_Duplicate` and `Room_Assign` promise a copy of the room, and `Room_Duplicate` names tiles explicitly. The source room gets one tile, and the duplicate must have one tile with background 5, width 64 and the same colour. I do not compare the tile's id in the copies, since I have no firm statement that a copy keeps it. Room 2, fresh from `Room_Add`, must have no tiles before the assignment and one tile after it, and the source must still have its own.

All of this stays within the test file and needs no new include, because the entry types, the element constants and the writer's tile fields are already available to it. The opening comment of the file lists what is covered, so it gains the legacy tile lists. The existing checks keep their values and their order. The layer test and the run-time test just look at more of the rooms they already load.

@@ -1,6 +1,6 @@
-// The room chunk read through the runner's reader: fields, defaults, layers
-// and the placed-instance lists; and broken chunks refused with the byte
-// offset of the fault, never read past.
+// The room chunk read through the runner's reader: fields, defaults, layers,
+// the placed-instance lists and the legacy tile lists; and broken chunks
+// refused with the byte offset of the fault, never read past.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,72 @@
   EXPECT_EQ(Code_Get(r->m_instanceEntries[1].pre_creation_code), nullptr);
   EXPECT_TRUE(Room_Get(1)->m_instanceEntries.empty());
   EXPECT_FALSE(Room_Get(1)->m_hasInstanceEntries);
+}
+
+// A legacy tile in which no two fields have the same value, so that fields swapped by the reader
+// show up in ExpectTile. Both scales are exact in binary and can be compared with ==.
+RoomTileFields DistinctTile(int32_t id) {
+  RoomTileFields t;
+  t.x = -16;
+  t.y = 24;
+  t.background = 5;
+  t.left = 32;
+  t.top = 48;
+  t.width = 64;
+  t.height = 80;
+  t.depth = -1000;
+  t.id = id;
+  t.xscale = -1.5f;
+  t.yscale = 0.5f;
+  t.colour = 0x80FF4020;
+  return t;
+}
+
+// Compares a tile of a loaded room with the fields it was written from.
+void ExpectTile(const RoomTileEntry& e, const RoomTileFields& t) {
+  SCOPED_TRACE(testing::Message() << "tile " << t.id);
+  EXPECT_EQ(e.x, t.x);
+  EXPECT_EQ(e.y, t.y);
+  EXPECT_EQ(e.backgroundIndex, t.background);
+  EXPECT_EQ(e.left, t.left);
+  EXPECT_EQ(e.top, t.top);
+  EXPECT_EQ(e.width, t.width);
+  EXPECT_EQ(e.height, t.height);
+  EXPECT_EQ(e.depth, t.depth);
+  EXPECT_EQ(e.id, t.id);
+  EXPECT_EQ(e.xscale, t.xscale);
+  EXPECT_EQ(e.yscale, t.yscale);
+  EXPECT_EQ(e.colour, t.colour);
+}
+
+TEST_F(RoomChunkTest, LegacyTilesAreCopiedInFileOrder) {
+  // The ids descend, so a list sorted by id would not match.
+  RoomTileFields first = DistinctTile(10000002);
+  RoomTileFields second = DistinctTile(10000001);
+  second.x = 200;
+  const RoomTileFields old = DistinctTile(10000003);
+  RoomChunkFields rooms;
+  RoomEntryFields& a = rooms.add("rm_a");
+  a.tiles = {first, second};
+  // Instances and tiles are both 48-byte records; each must end up in its own list.
+  a.instances = {RoomInstanceFields::Placed(0, 100001)};
+  RoomEntryFields& b = rooms.add("rm_old");
+  b.layoutVersion = 1;  // no layer section: the room's own list is the only place for tiles
+  b.tiles = {old};
+  rooms.add("rm_empty");
+  ASSERT_EQ(LoadRooms(rooms, {0, 1, 2}), "");
+
+  const CRoom* r = Room_Get(0);
+  ASSERT_EQ(r->m_tileEntries.size(), 2u);
+  ExpectTile(r->m_tileEntries[0], first);
+  ExpectTile(r->m_tileEntries[1], second);
+  ASSERT_EQ(r->m_instanceEntries.size(), 1u);
+  EXPECT_EQ(r->m_instanceEntries[0].id, 100001);
+
+  ASSERT_EQ(Room_Get(1)->m_tileEntries.size(), 1u);
+  ExpectTile(Room_Get(1)->m_tileEntries[0], old);
+  EXPECT_EQ(Room_Get(1)->m_Layers.count, 0);
+  EXPECT_TRUE(Room_Get(2)->m_tileEntries.empty());
 }
 
 // The layers are given out of depth order, with two pairs of equal depth, to show both the sorting
@@ -272,6 +338,13 @@
   EXPECT_EQ(Layer_GetInstanceLayerID(room, 100004), -1);
   ASSERT_NE(Layer_FindByID(room, 13), nullptr);
   EXPECT_EQ(Layer_FindByID(room, 13)->elements.first->type, LAYER_ELEMENT_TILEMAP);
+  // The legacy tile of the asset layer becomes an element of that layer and does not join the
+  // room's own tile list.
+  const CLayer* assetLayer = Layer_FindByID(room, 15);
+  ASSERT_NE(assetLayer, nullptr);
+  ASSERT_NE(assetLayer->elements.first, nullptr);
+  EXPECT_EQ(assetLayer->elements.first->type, LAYER_ELEMENT_OLD_TILEMAP);
+  EXPECT_TRUE(room->m_tileEntries.empty());
 }
 
 // Broken chunks: each case changes one word of a good file and names the
@@ -357,6 +430,53 @@
   EXPECT_NE(LoadRoomFile(w.build(), {}).find("has no room for its count"), std::string::npos);
 }
 
+// The legacy tile list is a count followed by one file offset per tile. Each case changes one word
+// of a good file; the chunk must be refused with a reason and leave no rooms.
+TEST_F(RoomChunkTest, BrokenTileListsAreRefused) {
+  RoomChunkFields rooms;
+  rooms.add("rm_a").tiles = {DistinctTile(10000001), DistinctTile(10000002)};
+  RoomChunkLayout layout;
+  size_t chunk = 0;
+  const std::vector<uint8_t> good = BuildRoomFile(rooms, {0}, 15, &layout, &chunk);
+  ASSERT_EQ(LoadRoomFile(good, {0}), "");
+
+  auto word = [&good](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(good.at(at + i)) << (8 * i);
+    return v;
+  };
+  // The offset of the tile list is the word after that of the placed-instance list (entry + 48).
+  // The count and the first tile's id (its ninth word) show that the right list was found.
+  const size_t listField = chunk + layout.entryAt[0] + 52;
+  const size_t list = word(listField);
+  ASSERT_EQ(word(list), 2u);
+  ASSERT_EQ(word(word(list + 4) + 32), 10000001u);
+
+  const uint32_t past = static_cast<uint32_t>(good.size() + 16);
+  // One byte too few for a whole tile, although the tile starts inside the file.
+  const uint32_t cutShort = static_cast<uint32_t>(good.size() - kRoomTileEntrySize + 1);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } const cases[] = {
+      {"tile list offset past the file", listField, past},
+      {"tile count past the file", list, 0x10000000},
+      {"first tile past the file", list + 4, past},
+      {"last tile cut short by the end of the file", list + 8, cutShort},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    Put32(bytes, c.at, c.value);
+    EXPECT_NE(LoadRoomFile(bytes, {0}), "") << c.name;
+    EXPECT_EQ(Room_Count(), 0) << c.name << ": a refused chunk leaves no rooms";
+  }
+
+  // The refusals leave nothing behind that spoils the next load.
+  ASSERT_EQ(LoadRoomFile(good, {0}), "");
+  EXPECT_EQ(Room_Get(0)->m_tileEntries.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -365,6 +485,8 @@
   RoomChunkFields rooms;
   RoomEntryFields& a = rooms.add("rm_a");
   a.width = 999;
+  const RoomTileFields tile = DistinctTile(10000001);
+  a.tiles = {tile};
   a.instances = {RoomInstanceFields::Placed(0, 100001)};
   rooms.addHole();
   ASSERT_EQ(LoadRooms(rooms, {0}), "");
@@ -380,6 +502,12 @@
   EXPECT_EQ(Room_Get(3)->m_width, 999);
   // The copy takes over the placed instances as well as the plain fields.
   ASSERT_EQ(Room_Get(3)->m_instanceEntries.size(), 1u);
+  // So are the legacy tiles, while the room from Room_Add starts without any.
+  ASSERT_EQ(Room_Get(3)->m_tileEntries.size(), 1u);
+  EXPECT_EQ(Room_Get(3)->m_tileEntries[0].backgroundIndex, tile.background);
+  EXPECT_EQ(Room_Get(3)->m_tileEntries[0].width, tile.width);
+  EXPECT_EQ(Room_Get(3)->m_tileEntries[0].colour, tile.colour);
+  EXPECT_TRUE(Room_Get(2)->m_tileEntries.empty());
   EXPECT_EQ(Room_Duplicate(1), -1);  // empty slot
   EXPECT_EQ(Room_Duplicate(-1), -1);
 
@@ -387,6 +515,9 @@
   EXPECT_TRUE(Room_Assign(2, 0));
   EXPECT_STREQ(Room_GetName(2), "__newroom2");  // keeps its name
   EXPECT_EQ(Room_Get(2)->m_width, 999);
+  ASSERT_EQ(Room_Get(2)->m_tileEntries.size(), 1u);
+  EXPECT_EQ(Room_Get(2)->m_tileEntries[0].backgroundIndex, tile.background);
+  EXPECT_EQ(Room_Get(0)->m_tileEntries.size(), 1u);  // copied, not moved
   // Both ends must be existing rooms: slot 1 is a hole and cannot be written to, and index 7 is
   // past the table and cannot be copied from.
   EXPECT_FALSE(Room_Assign(1, 0));
